While the main window is minimised or covered, nothing in its title shows that an alarm is on or that measurements have stopped. The title is set once, at construction, and the alarm names go to the status bar.

The title should put the names of the active alarms, and a note that no measurements are coming, ahead of the program's name. It should return to the plain title when both are over. The taskbar entry should ask for attention when the title stops being plain. An ordinary connect that delivers measurements promptly should not trigger any of this.

The constructor calls setWindowTitle(WindowTitle()) once, and ShowData, the display tick, does not touch the title. ShowData passes alarms.names and alarms.lines to status_->ShowAlarms, passes the silence text to the readouts, and sounds the alarm through alarms_->Ring. Apart from the sound, all of this is drawn inside the window. Someone who minimises the program during a long measurement and has muted the sound sees a taskbar entry that looks the same whether everything is fine or a limit has been crossed.

The title is the natural place to say it, because the window manager shows it when the window itself is hidden. ShowData already has both facts in hand on every tick, so the title can be derived there from the same alarms value that feeds the status bar and the sound, and the three cannot disagree. The alternative is to react to signals from the alarms panel. That would need bookkeeping of which alarms are still on, and silence would still have to be handled separately.

I put the trouble before the program's name because a narrow taskbar button normally cuts off the end of a title. With an alarm called gorąco and the plain title "Quorvel Analog PC  [1.0]", the present code leaves that title as it is. The new code gives "Alarm: gorąco - Quorvel Analog PC  [1.0]". If measurements have stopped as well, "Brak pomiarów" stands between the two parts. When both conditions end, the only part left is the plain title, so no separate reset is needed.

Silence needs some care. MeasurementWatch reports silence from the moment the link goes up until its first measurement, so using Silent() alone would change the title on every connect, if only for a moment. I therefore also require SilentSeconds() to reach MeasurementWatch::kSilentAfterSeconds, which is 2.0. A link that delivers its first measurement after half a second has SilentSeconds() at 0 until then and leaves the title alone. One that stays quiet for two seconds is announced. The readouts still get the silence text at once, as they do now.

I leave the running count of seconds out of the title. The watch's own text contains that number, so using it would rewrite the title every second for as long as the silence lasts. That makes some taskbars flicker and adds little, since the readouts' hint already receives the duration. A fixed "Brak pomiarów" changes the title once when the silence is announced and once when it ends.

For attention I use QApplication::alert, which does nothing while the window is active. It should fire at the start of trouble and not on every tick, so something has to remember the previous state. The title itself can do that: if the title before the change was the plain one, trouble has just begun. This avoids a new member in the class. The consequence is that a second alarm starting while the first is still on updates the names without a new request for attention. I accept that, because with no duration given the earlier request normally stays until the user activates the window.

Alarm names are written by the user, so they can be long and can contain anything. ShortenCaption is already available from view/captions.h, and with a limit of 40 it turns a 50-character list into its first 36 characters, "..." and the last character. That keeps the program's name within reach, and the status bar still receives the unshortened names. Qt also treats "[*]" in a window title as the placeholder for a modified document and would drop it, so I double it after shortening, which is Qt's documented way to show it literally. Joining the parts as a list also means that a percent sign in a name cannot be taken for a later placeholder.

ShowData runs every 0.04 s, which is 25 times a second. WindowTitle() builds its text from the program's file version, and I do not want to rely on that being cheap enough for every tick. The version cannot change while the program runs, so one static copy is enough, and the constructor uses the same copy. The comparison with the plain title then works on identical text. When the computed title equals the current one, the helper returns before it touches the window.

Startup and shutdown should be harmless. The constructor sets the plain title before it loads the settings and calls ShowData, so the comparison has a valid starting point. An alert on a window that has not been shown yet has no native window to act on, and Qt ignores it. I expect existing checks of the title on an idle window to hold, because without an alarm or an announced silence the text is exactly what WindowTitle() returns.

A test should pin down four things. An idle window keeps WindowTitle(). A raised alarm puts its name in front, and the plain title returns when the alarm ends. A fresh link without measurements keeps the plain title before two seconds have passed and shows "Brak pomiarów" afterwards. An alarm name that contains "[*]" appears doubled in windowTitle(). The taskbar request is hard to observe on an offscreen platform, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Assembles the main window: the settings store, the device link, the banner, readouts, chart,
  * button row, status bar and six options panels. The panels reach one another only through the
  * connections made here. Two timers drive the window: ShowData runs every 0.04 s and refreshes the
- * readouts, alarms, silence watch and chart window. DataFreqTimerTimer runs each second,
+ * readouts, alarms, silence watch, window title and chart window. The title names the alarms that
+ * are on and says when no measurements come. DataFreqTimerTimer runs each second,
  * refreshing the statistics and ticking the panels. Settings are loaded at the end of
  * construction, each panel in panels_ order, and saved in the destructor after the recording,
  * connection and more panel have finished. LayOut resizes the window whenever the options area or
@@ -10,7 +11,9 @@
  */
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/artwork.h"
@@ -35,6 +38,46 @@
 namespace quorvel {
 
 using namespace geometry;
+
+namespace {
+
+// The alarms' names take at most this many characters of the title, so that the program's name
+// after them is not pushed out of sight.
+constexpr int kTitleNamesLength = 40;
+
+// The title while there is nothing to tell. Made once: the display tick compares with it 25 times
+// a second, and the program's version does not change while it runs.
+const QString& PlainTitle() {
+    static const QString title = WindowTitle();
+    return title;
+}
+
+// The title with the alarms and the silence ahead of the program's name: a narrow taskbar button
+// cuts the end of a title, not its beginning.
+QString TitleTelling(const QString& alarmNames, bool silent) {
+    QStringList parts;
+    if (!alarmNames.isEmpty()) {
+        QString names = ShortenCaption(alarmNames, kTitleNamesLength);
+        // Qt takes "[*]" in a title for the mark of a modified document; doubled, it is shown.
+        names.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        parts << Text("Alarm: %1").arg(names);
+    }
+    if (silent) parts << Text("Brak pomiarów");
+    parts << PlainTitle();
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Sets the title, and asks for attention in the taskbar when it was the plain one until now. Qt
+// leaves the taskbar alone while the window is active.
+void TellInTitle(QWidget& window, const QString& alarmNames, bool silent) {
+    const QString before = window.windowTitle();
+    const QString title = TitleTelling(alarmNames, silent);
+    if (title == before) return;
+    window.setWindowTitle(title);
+    if (before == PlainTitle()) QApplication::alert(&window);
+}
+
+}  // namespace
 
 TFMain::TFMain(const RegionalSettings& regional, std::string settingsPath,
                std::function<void(const QString&)> errorBox, QWidget* parent)
@@ -142,7 +185,7 @@
     DataShowTimer = TickOnGuiThread(gui_, 0.04, [this] { ShowData(); });
     DataFreqTimer = TickOnGuiThread(gui_, 1.0, [this] { DataFreqTimerTimer(); });
 
-    setWindowTitle(WindowTitle());
+    setWindowTitle(PlainTitle());  // ShowData puts alarms and silence ahead of it
     connection_->RefreshPortList();
     // Runs after every panel exists and the port list has been filled.
     LoadSettings();
@@ -256,6 +299,11 @@
                      silence, alarms.channels);
     status_->ShowAlarms(alarms.names, alarms.lines);
     alarms_->Ring(!alarms.names.isEmpty());
+    // The title tells it too, for a window that is minimised or covered. A link just made is silent
+    // until its first measurement: the title waits, so that a normal connect does not change it.
+    const bool longSilent =
+        watch_.Silent() && watch_.SilentSeconds() >= MeasurementWatch::kSilentAfterSeconds;
+    TellInTitle(*this, alarms.names, longSilent);
     // The chart window slides only while either frame is visible within the window.
     const bool shown = readouts_->Frame()->isVisibleTo(this) || chart_->Frame()->isVisibleTo(this);
     // The points came with the measurements; the refresh only moves the window on.
